The movie fuzz target adds one to track offsets, sample times and the movie time scale without regard for the top of the 32-bit range. These values come from the input file, so an extreme one makes the target itself overflow a signed integer, and the run then says nothing reliable about the toolbox. Such inputs should be exercised with defined arithmetic, and ordinary values should be treated as today.

`Exercise` nudges values that the input file largely decides. It sets each track's offset to `GetTrackOffset(track) + 1`, it resumes the sample walk at `found + 1`, and it ends by setting the time scale to `GetMovieTimeScale(movie) + 1`. `TimeValue` and `TimeScale` are both `int32_t`, so each of these sums is undefined when the value is already 2147483647. The fault would then lie in the fuzz target and not in the code it is meant to test. Under an undefined-behaviour sanitizer, which a fuzz build probably uses, it would show up as a finding against the wrong program.

The offset and the time scale have the same need: the setter should receive a valid value that differs from the current one, so that the toolbox really has something to change. Simply holding the value at the maximum would avoid the overflow, but the call would then set what is already there and exercise less. I prefer to step down by one at the top, which a small `Neighbour` helper can do for both calls. Widening to `int64_t` does not help, because the setters take 32-bit values and the sum would have to be narrowed again.

The walk needs a different answer. Stepping back from the last representable time would only search the same stretch again, and no `TimeValue` comes after it, so the walk should end there. The present `for` header computes `found + 1` before it tests `found`, so the check has to come between the search and the addition. That is awkward to fit into the header, so I move the loop into a function of its own, `WalkSamples`. It keeps the limit of 64 steps, the same flags and the same end at -1. The backward search for a sync sample still needs a variable for its result, so `found` stays declared in `Exercise` just before that call.

A time scale of 600 becomes 601 both now and afterwards. A time scale of 2147483647 overflows today, which in practice often wraps to -2147483648, a scale that makes no sense. With `Neighbour` it becomes 2147483646. In the walk, a sample found at 40 leads to a search from 41 in both versions. A sample found at 2147483647 overflows today, whereas the new walk stops after that search.

Whether `NewMovieFromFile` accepts a file with each of these extremes still has to be checked, but the target should not depend on the toolbox refusing them. Useful seed inputs are a movie whose time scale is 2147483647 and one whose track offset is at or just below that value. Both should run through `Exercise` without an overflow in the target's own arithmetic, and an ordinary movie should produce the same calls with the same arguments as before.

@@ -15,6 +15,24 @@
 // Large boxes cost time, not coverage: pictures are drawn only up to this many pixels.
 constexpr int32_t kMaxDrawnPixels = 1 << 16;
 
+// A value next to one that the file chose: one more, or one less at the top of the range, where one
+// more would be an overflow of this program and not of the toolbox.
+int32_t Neighbour(int32_t value) {
+    return value < INT32_MAX ? value + 1 : value - 1;
+}
+
+// Steps from sample to sample, each search starting just after the time found last. The walk ends when
+// no sample is left, or at the last time a TimeValue holds, which no other time can follow.
+void WalkSamples(Track track) {
+    TimeValue time = 0, found = 0;
+    for (int steps = 0; steps < 64; ++steps) {
+        GetTrackNextInterestingTime(track, nextTimeMediaSample | nextTimeEdgeOK, time, fixed1, &found, nullptr);
+        if (found == -1 || found == INT32_MAX)
+            return;
+        time = found + 1;
+    }
+}
+
 void Exercise(Movie movie) {
     const TimeValue duration = GetMovieDuration(movie);
     for (int32_t i = 1; i <= GetMovieTrackCount(movie); ++i) {
@@ -23,10 +41,9 @@
         GetMediaSampleCount(media);
         GetTrackDataSize(track, 0, duration);
         GetMediaDataSize(media, 0, GetMediaDuration(media));
-        SetTrackOffset(track, GetTrackOffset(track) + 1);
-        TimeValue time = 0, found = 0;
-        for (int steps = 0; steps < 64 && found != -1; ++steps, time = found + 1)
-            GetTrackNextInterestingTime(track, nextTimeMediaSample | nextTimeEdgeOK, time, fixed1, &found, nullptr);
+        SetTrackOffset(track, Neighbour(GetTrackOffset(track)));
+        WalkSamples(track);
+        TimeValue found = 0;
         GetTrackNextInterestingTime(track, nextTimeSyncSample, duration, -fixed1, &found, nullptr);
         MediaHandler handler = GetMediaHandler(media);
         int16_t balance = 0, bass = 0, treble = 0;
@@ -61,7 +78,7 @@
         if (GetUserDataText(list, text, type, 1, 0) == noErr && AddUserDataText(list, text, type, 1, 1) == noErr)
             RemoveUserDataText(list, type, 1, 1);
     DisposeHandle(text);
-    SetMovieTimeScale(movie, GetMovieTimeScale(movie) + 1);
+    SetMovieTimeScale(movie, Neighbour(GetMovieTimeScale(movie)));
 }
 
 }  // namespace
